The round-trip check in the filter fuzz target writes and reads in one long function. The text in front of the filtered section is read back through a hand-counted buffer and then ignored, so damage to it can go unnoticed. Separate the writing from the reading, and hold the leading text to the same comparison as the filtered bytes. The existing checks must stay as they are.

roundTrip does two jobs in one body. It first builds `file` through an output stream, with "before" ahead of the filtered section and "after" behind it, and then opens an input stream over the same string and reads everything back. The output stream stays in scope during the whole reading half, although nothing there needs it. The reading half also consumes the leading text into `char word[6]`, where 6 has to match the length of "before" by hand. Neither the count that readData() returns nor the content of `word` is looked at. The filtered bytes, in contrast, are read with a checked count and compared with `bytes`.

Both reads have the same shape: take as many bytes as a known text has, and want that text. I therefore put this into one helper, requireNext, which takes the input stream and the expected text. It keeps the two existing requirements, on the count and on the content, and the length now comes from the expected text. The alternative of only adding a comparison of `word` would leave the 6 in place and write the same pattern twice. I also don't use readAll() for these reads, because it reads until the status is no longer good and so would not stop where the filter has to be pushed.

The writing half becomes writeSurrounded, which returns the string. The sink refers to `file`, so the lifetime matters: `file` is declared before `output`, and the stream is destroyed first. Deleting a chain neither flushes nor closes it, and output.flush() has already run, so nothing reaches the string after it is returned. In roundTrip the string has to be a named, non-const variable that outlives `input`, since MemorySink takes it by reference. The return for empty input stays in roundTrip, because a filter is pushed only if bytes follow, and the comment of writeSurrounded states that condition.

Take the input "abc". Today `word` receives "before" unchecked, then `result` receives three bytes and is compared with "abc". Afterwards "before" is read with a required count of 6 and compared, and "abc" goes through the same steps with a count of 3. If a defect in pushing the filter turned the leading text into "bexore" and left the rest intact, the present code would accept it, whereas the new code aborts in require(). Empty input returns early in both versions, before anything is written.

The extra comparison should hold for a correct library: "before" is written before the filter is pushed and read before the filter is pushed on the input side, so it passes through the sink alone. The one visible difference is that the target also aborts when the leading text comes back wrong. The filter is still switched at the same places, and the requirement of streamCompressEnd for compress follows the filtered bytes as before. No separate test is needed, since the fuzz target itself pins this down for any input that is not empty.

@@ -26,11 +26,9 @@
     require(inBlocks.after == byByte.after);
 }
 
-/// Writes bytes through the filter, with a flush now and then and other bytes around them, and
-/// wants them back.
-void roundTrip(std::string_view bytes) {
-    if (bytes.empty())
-        return; // a filter is pushed only if bytes follow
+/// What comes out when bytes, at least one, are written through the filter, with a flush now and
+/// then and other bytes around them.
+std::string writeSurrounded(std::string_view bytes) {
     std::string file;
     StreamOver<ioBufferedStreamOutput> output(new MemorySink(false, 4096, file));
     output.writeString("before");
@@ -44,15 +42,26 @@
     (output.*filter)(false);
     output.writeString("after");
     output.flush();
+    return file;
+}
 
-    StreamOver<ioBufferedStreamInput> input(new MemorySink(true, 4096, file, 100));
-    char word[6];
-    input.readData(word, 6);
-    (input.*filter)(true);
-    std::string result(bytes.size(), '\0');
+/// Reads as many bytes as are expected, in one call, and wants them to be the same.
+void requireNext(ioBufferedStreamInput& input, std::string_view expected) {
+    std::string result(expected.size(), '\0');
     require(input.readData(result.data(), static_cast<int>(result.size())) ==
             static_cast<int>(result.size()));
-    require(result == bytes);
+    require(result == expected);
+}
+
+/// Writes bytes through the filter and wants them back, and the other bytes around them too.
+void roundTrip(std::string_view bytes) {
+    if (bytes.empty())
+        return; // a filter is pushed only if bytes follow
+    std::string file = writeSurrounded(bytes);
+    StreamOver<ioBufferedStreamInput> input(new MemorySink(true, 4096, file, 100));
+    requireNext(input, "before");
+    (input.*filter)(true);
+    requireNext(input, bytes);
     if (filter == &ioBufferedStream::compress) { // the one that has an end of its own
         input.readChar();
         require(input.getStatus() == streamCompressEnd);
